When the authorisation page hands over a token without an open id, onSuccessfulAuthorize still overwrites the stored entries, posts the success notification and tells the user 绑定成功！, yet isAuthorized is false right afterwards. The same announcement goes out when the secret store does not keep what was written. Success should be announced only when the new authorisation can be read back. A reply lacking the token or open id should leave an earlier binding alone, and a write that does not hold should leave no mixed entries. Either way the user should see a failure message. A stored empty token should not count as authorised.

onSuccessfulAuthorize treats being called as proof that the binding worked. It stores the token, sets the secret, open id and open key, posts kDidSuccessNotification and shows 绑定成功！, with no condition anywhere in between. storedAuthorization is stricter: it needs a valid token and returns nullopt when the open id is empty. The two functions therefore disagree about what an authorisation is, and the user is told about a binding that the rest of the program denies.

Take an earlier binding with token "T0" and open id "O0", and a new reply with token "T1", an empty open id and expiresIn 3600. The present lines write "T1" and the empty open id over the old values, post the notification and show 绑定成功！. An observer that asks storedAuthorization during that post gets nullopt, although the comment there promises that observers already see the stored authorisation. The earlier binding is lost as well. Such a reply is plausible, because valueForKey returns an empty string for a key missing from the address, and the authorisation page's controller probably reads the open id that way.

The second case is a store that does not keep a value. Nothing looks at the outcome of the writes. If the token write holds but the open id write does not, "T1" ends up beside "O0", and storedAuthorization happily returns that pair. For two different accounts this is worse than having no binding, because the share screen uses whatever storedAuthorization gives it.

I want one definition of a complete authorisation, shared by the writing and the reading side. isComplete asks for a non-empty token and a non-empty open id, and storedAuthorization uses it in place of its own open id check. The only result this can change on the reading side is a stored empty token, which now gives nullopt. SocialToken may already reject that, but I would rather not depend on it. The secret and the open key stay optional: the controller passes an empty secret on every success, so requiring one would break every binding.

The completeness check has to come before the first write. With the example reply, the new lines write nothing, show 绑定失败，请重试 and return, so "T0" and "O0" stay as they were and no notification goes out. Checking afterwards would also suppress the false success, but by then the old token would already be overwritten, and I would have to restore it through the same store.

For the writes themselves I read the authorisation back instead of relying on what SecretStore::set reports. Whether set returns a usable result would still have to be checked, whereas storedAuthorization is exactly what the callers ask later. Testing only that it has a value is not enough, since "T1" beside "O0" has one, so writeAuthorization compares all four strings with the ones it was given. Missing entries already read as empty, so an empty secret compares equal whether or not the store keeps empty values. The expiry is not one of the compared fields; it counts only through the token still being valid.

When the comparison fails, writeAuthorization calls clearAuthorization. Putting the previous values back is the alternative, but it means more writes to a store that has just failed to keep one, and it could produce another mixture. Removing all the entries gives a clear state that the user can repair by binding again. The cost is that an earlier binding is given up in this case, which I accept because some of its entries may already be replaced.

Some behaviour should stay put. calls_ still receives "success" first, because it records which callback the page invoked and not how the binding ended; a short comment says so. An expiresIn of zero or less still becomes 604800 seconds. For a complete reply that reads back, the order remains writes, then notification, then 绑定成功！. The comment at the top of the file needs to mention the new condition, and comparing the fields through std::tie needs the tuple header. A token whose lifetime has already run out by the time of the read back counts as a failure, which agrees with what isAuthorized would say.

A test should store "T0" and "O0", send "T1" with an empty open id, and check that storedAuthorization still returns the old pair, that no observer was called and that the last alert carries the failure text. The same test with an empty token covers the other half of isComplete. A complete reply with an empty secret must still post once and show 绑定成功！. If the secret store can be made to drop a write in a test, a lost open id should leave isAuthorized false.

@@ -1,8 +1,8 @@
 /*
  * Keeps the Tencent authorisation as five secret-store entries: the token and its expiry through
  * SocialToken, with the secret, open id and open key beside them. onSuccessfulAuthorize writes
- * them, and the static helpers read or wipe them. The failure and refusal callbacks only record
- * themselves in calls_.
+ * them and announces success only when they read back as written; the static helpers read or
+ * wipe them. The failure and refusal callbacks only record themselves in calls_.
  */
 #include "platform/kits/social/TencentOAuth.h"
 
@@ -12,11 +12,39 @@
 #include "platform/kits/social/SocialUrl.h"
 #include "platform/ui/AlertPresenter.h"
 
+#include <tuple>
+
 namespace platform::social {
 namespace {
 
 // The token and its expiry; the open id, open key and secret sit beside it.
 SocialToken token() { return SocialToken(TencentOAuth::kAccessToken, TencentOAuth::kExpirationDate); }
+
+// What an authorisation cannot do without: a token and an open id. The secret and the open key
+// may be empty.
+bool isComplete(const TencentOAuth::Authorization& authorization) {
+    return !authorization.accessToken.empty() && !authorization.openId.empty();
+}
+
+// The four strings of an authorisation, for comparing two of them.
+auto fields(const TencentOAuth::Authorization& authorization) {
+    return std::tie(authorization.accessToken, authorization.accessSecret, authorization.openId,
+                    authorization.openKey);
+}
+
+// Writes the entries and reads the authorisation back. When it does not read back as written,
+// all entries are removed, so that a new token is not left beside an earlier open id.
+bool writeAuthorization(const TencentOAuth::Authorization& authorization, long long expiresIn) {
+    token().store(authorization.accessToken, expiresIn);
+    auto& secrets = SecretStore::shared();
+    secrets.set(TencentOAuth::kAccessSecret, authorization.accessSecret);
+    secrets.set(TencentOAuth::kOpenId, authorization.openId);
+    secrets.set(TencentOAuth::kOpenKey, authorization.openKey);
+    const auto stored = TencentOAuth::storedAuthorization();
+    if (stored && fields(*stored) == fields(authorization)) return true;
+    TencentOAuth::clearAuthorization();
+    return false;
+}
 
 // A one-button alert shown through the shared presenter.
 void showBox(const std::string& message) {
@@ -40,7 +68,7 @@
                                 secrets.get(kOpenId).value_or(""), secrets.get(kOpenKey).value_or("")};
     // A valid token alone is not enough: without an open id there is no authorisation. A missing
     // secret or open key reads as empty.
-    if (authorization.openId.empty()) return std::nullopt;
+    if (!isComplete(authorization)) return std::nullopt;
     return authorization;
 }
 
@@ -62,15 +90,19 @@
 
 void TencentOAuth::onSuccessfulAuthorize(const std::string& accessToken, const std::string& accessSecret,
                                          const std::string& openId, const std::string& openKey, long long expiresIn) {
+    // Records which callback was called, not how the binding ends.
     calls_.push_back("success");
+    const Authorization authorization{accessToken, accessSecret, openId, openKey};
     // An expiresIn of zero or less falls back to 604800 seconds.
-    token().store(accessToken, expiresIn > 0 ? expiresIn : 604800);
-    auto& secrets = SecretStore::shared();
-    secrets.set(kAccessSecret, accessSecret);
-    secrets.set(kOpenId, openId);
-    secrets.set(kOpenKey, openKey);
-    // The notification goes out only after every entry is written, so observers already see the
-    // stored authorisation.
+    const long long lifetime = expiresIn > 0 ? expiresIn : 604800;
+    // An incomplete reply is turned away before anything is written, so an earlier authorisation
+    // stays as it is.
+    if (!isComplete(authorization) || !writeAuthorization(authorization, lifetime)) {
+        showBox("绑定失败，请重试");
+        return;
+    }
+    // The notification goes out only after the authorisation has been read back, so observers
+    // already see it stored.
     NotificationCenter::defaultCenter().post(kDidSuccessNotification);
     showBox("绑定成功！");
 }
